The PiPL tells a host which entry point to call and which terminology resource to load, but the built-module tests don't check that either reference leads anywhere in the module itself. Take both values from the module's own PiPL and check that they resolve, because a dangling one breaks the filter in the host.

A host reads two references from the PiPL: the `entryPoint` string and the `terminologyId` number. The bytes of each resource are compared with what the builder produces, as `EXPECT_EQ(pipl, BuildPipl())` does for the PiPL. That shows the PiPL was embedded faithfully, but not that the things it refers to exist in the same binary. The `Resource` helper cannot help with the second reference either, because it always looks up `kPluginResourceId` whatever the PiPL says.

I want a test that follows the references as a host would. It loads and parses the PiPL, passes `entryPoint` to `GetProcAddress`, and then loads the `AETE` resource under `terminologyId`. Comparing `terminologyId` with `kPluginResourceId` would be shorter, but it would only check one number against another and would not prove that a resource is there. For the lookup, `Resource` needs an id argument. Defaulting it to `kPluginResourceId` means that calls such as `Resource("AETE")` still find the same resource.

Suppose the PiPL carried terminology id 16002 while the module held its terminology under 16001. Today `Resource("AETE")` still asks for 16001 and returns bytes, so that lookup reveals nothing. With the new test, `Resource("AETE", 16002)` returns an empty vector and the check fails with a message that names 16002. With 16001 in the PiPL, the lookup finds the resource and the check passes. Likewise, an `entryPoint` of `PluginMain` passes only if `GetProcAddress` finds that name in the loaded module.

`CPiplInfo` leaves its fields at their defaults when a property is absent, so a missing entry point shows up as an empty string. I assert that it is not empty before the lookup, so the failure says what is wrong. The two lookups themselves are expectations rather than assertions, so one broken reference does not hide the other. The terminology lookup keeps `kPluginResourceLanguage`, the language in which the module's resources are stored.

@@ -51,9 +51,8 @@
   void SetUp() override { ASSERT_NE(module_, nullptr) << kModulePath << ": " << GetLastError(); }
 
   // The bytes of one of the module's resources, or empty when it has none.
-  static std::vector<uint8_t> Resource(const char* type) {
-    HRSRC found = FindResourceExA(module_, type, MAKEINTRESOURCEA(kPluginResourceId),
-                                  kPluginResourceLanguage);
+  static std::vector<uint8_t> Resource(const char* type, int16_t id = kPluginResourceId) {
+    HRSRC found = FindResourceExA(module_, type, MAKEINTRESOURCEA(id), kPluginResourceLanguage);
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(module_, found);
     const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
@@ -80,6 +79,19 @@
   ASSERT_TRUE(ParsePipl(pipl.data(), pipl.size(), info, error)) << error;
   ExpectPiplMatches(info);
   EXPECT_EQ(pipl, BuildPipl());
+}
+
+// The host follows the list to an export, by name, and to a terminology, by id.
+TEST_F(BuiltModule, PiplReferencesResolveInTheModule) {
+  const std::vector<uint8_t> pipl = Resource("PiPL");
+  ASSERT_FALSE(pipl.empty()) << "no PiPL 16001 in language 1033";
+  CPiplInfo info;
+  std::string error;
+  ASSERT_TRUE(ParsePipl(pipl.data(), pipl.size(), info, error)) << error;
+  ASSERT_FALSE(info.entryPoint.empty()) << "the PiPL names no entry point";
+  EXPECT_NE(GetProcAddress(module_, info.entryPoint.c_str()), nullptr) << info.entryPoint;
+  EXPECT_FALSE(Resource("AETE", info.terminologyId).empty())
+      << "no AETE " << info.terminologyId << " in language 1033";
 }
 
 TEST_F(BuiltModule, TerminologyResourceIsTheExpectedSuite) {
